The shard and fail-fast batch tests mostly trust what the batch prints. A shard that reports a job as ok without writing its file, or that writes files of jobs it does not report, still passes. After a fail-fast stop, only one of the skipped jobs' files is looked for. Both tests should hold the output files on disk to what the batch reports, so that such faults are caught.

ShardsCoverEveryJobOnce collects the lines each shard prints, drops the summary, sorts the rest and compares them with ten "ok outN.tga" lines. It never looks at the directory. The test's name promises that every job is covered once, but what it proves is that every job is announced once. FailFastStartsNothingAfterAFailure has a smaller form of the same gap: it checks the console text, and then only that out0.tga is absent, although the summary counts five skipped jobs.

A file check added at the end of the present shard loop would be weak, because one TempDir serves all the values of n. The first round, n = 1, already leaves out0.tga to out9.tga behind, so in every later round the files exist whatever the shards do. Deleting the outputs between runs would work, but a new TempDir for each shard is simpler and also shows files that a shard writes without reporting them. The cost is 1 + 2 + 3 + 7 = 13 small directories with 5 x 3 maps, which is negligible.

For each shard I build a map from the names in its printed lines to the expected bytes, and compare it with Outputs of that shard's directory. The bytes come from one ordinary run with -q on the same maps, since the numbered jobs differ only in their output name. The comparison therefore catches a missing file, an extra file and wrong content. I don't assert which job belongs to which shard: the existing comparison of the sorted lines already pins that the shards together report every job exactly once, and the new one ties each shard's files to its own report. The alternation between --jobs=2 and --memory=1 stays, so both kinds of scheduling get the file check.

Take shard 1/2. It should report five jobs, which by the documented rule, i mod N = K, are out1, out3, out5, out7 and out9. If it printed those five lines and wrote nothing, the present test would pass. With the new lines, Outputs is empty while the map holds five entries, so the check fails and names 1/2. If the shard also wrote out0.tga without reporting it, the present test would again pass, whereas the new check sees a sixth file.

For fail-fast, the jobs are a.tga, then b.tga with a missing input, then five numbered ones. If out3.tga were written in spite of the stop, the present check on out0.tga would not notice. Comparing the whole set of outputs with a.tga alone covers the five skipped jobs, and it also covers b.tga, which a failed job must not leave behind. Reading a.tga back for the expected map is enough here, because this test is about which files exist and not about their texels. If a.tga were missing, its key would be absent from Outputs and the comparison would still fail.

@@ -125,21 +125,32 @@
 }
 
 TEST(BatchTest, ShardsCoverEveryJobOnce) {
-  TempDir dir;
-  WriteTestMaps(dir.path(), 5, 3);
-  WriteFile(dir / "jobs.txt", AsBytes(NumberedJobs(10)));
+  // What each job writes: the jobs differ only in the name of their output.
+  TempDir single;
+  WriteTestMaps(single.path(), 5, 3);
+  ASSERT_EQ(::Run({"-q", "base.tga", "detail.tga", "out.tga"}, single.path()).status, 0);
+  const Bytes merged = ReadFile(single / "out.tga");
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += "ok out" + std::to_string(i) + ".tga\n";
   for (int n : {1, 2, 3, 7}) {
     std::vector<std::string> seen;
     for (int k = 0; k < n; ++k) {
+      // A directory of its own, so that no other shard's files stand in for missing ones.
+      TempDir dir;
+      WriteTestMaps(dir.path(), 5, 3);
+      WriteFile(dir / "jobs.txt", AsBytes(NumberedJobs(10)));
       // Odd shards with a budget of 1 MiB, so every job is too big to share and runs alone.
       const std::string memory = k % 2 ? "--memory=1" : "--jobs=2";
       const RunResult r = ::Run({"--batch", "jobs.txt", "--shard=" + std::to_string(k) + "/" + std::to_string(n), memory}, dir.path());
       EXPECT_EQ(r.status, 0);
       std::vector<std::string> lines = Lines(r.out);
       ASSERT_FALSE(lines.empty());
-      seen.insert(seen.end(), lines.begin(), lines.end() - 1);
+      lines.pop_back();  // the summary
+      seen.insert(seen.end(), lines.begin(), lines.end());
+      // The shard wrote the files of the jobs it reports, and no others.
+      std::map<std::string, Bytes> reported;
+      for (const std::string& line : lines) reported[line.substr(line.find(' ') + 1)] = merged;
+      EXPECT_EQ(Outputs(dir.path()), reported) << k << "/" << n;
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, Lines(expected)) << n;
@@ -209,7 +220,9 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out.substr(0, r.out.find("skipped out0")), "ok a.tga\nFAILED b.tga: ERROR: Unable to open none.tga\n");
   EXPECT_TRUE(EndsWith(r.out, "7 jobs: 1 ok, 1 failed, 5 skipped\n"));
-  EXPECT_FALSE(FileExists(dir / "out0.tga"));
+  // Neither the failed job nor a skipped one leaves a file.
+  const std::map<std::string, Bytes> written = {{"a.tga", ReadFile(dir / "a.tga")}};
+  EXPECT_EQ(Outputs(dir.path()), written);
 }
 
 TEST(BatchTest, RefusesBadBatchCommandLines) {
